The building extractor tests compare a record's name, start column and `max_level`, but never its file or start line. A record that pointed at the wrong file or line would still pass, although both are needed to find the definition. Please have the tests check both, including a source that spans several lines and a path with backslashes. Also cover quoted keys, comments and loose values around buildings, a second extraction into an output that is already filled, and a direct call of `extract_building`. The existing expectations should stay, and the extractor itself should not change.

The `extract` helper turns each `BuildingRecord` into a `Row` of name, `range.start_col` and `max_level`, and it separately checks that the map key equals the record's name. It reads neither `file` nor `range.start_line`. A record has both fields, and together with the column they say where the building is defined. If `extract_buildings` left `file` empty or filled in a wrong line, the comparisons built on `Row` would not notice.

Two inputs show the gap. For `a = { x = { max_level = 3 } }` the expected row is `{"a", 0, std::nullopt}`, and that row is the same whether the record's file is the given path or an empty text. For a source where `arms_factory` stands on line 2 (counting from 0) after two spaces, with a level of 20, the row is `{"arms_factory", 2, 20}`. It would be identical if the record claimed line 0. With the new comparison the second case expects `arms_factory`, the path, line 2 and column 2, so either mistake fails.

I could widen `Row` with a file and a line, but then each row in the existing tables would need two more values. Most of those sources are a single line, so the additions would be a repeated path and a zero, and they would hide what each case is about. I prefer a second tuple, `Site`, for the tests that care about position, with a small `sites` helper that builds it through `sorted_rows`. The file check can also go into the lambda of `extract`, so the existing cases verify the file without any change to their tables.

For that check the helper has to know the path, so it passes `kPath` explicitly instead of relying on the default argument of `extract_snippet`. I choose a path with backslashes because `records.h` says that the defining file is recorded as the scan gave it, not slash-normalised. A path with forward slashes could not tell a kept path from a normalised one. `Site` holds the file as a `std::string_view` into the record, which is safe as long as the output outlives the comparison. In the new tests the output is therefore a named local.

I leave the end of the range out on purpose. `AstStatement` offers a key range, and `AstNode` offers a range for the whole item. Both begin at the key, so the start line and column are settled either way. Which end the extractor stores is something I would have to confirm first, and a guess does not belong in an expectation.

The table of top-level statements gains three cases. A quoted `"buildings"` key with a quoted `"a"` inside should yield the name `a` at column 16, because `key_text` drops the quotes while the key's span includes them. A source with a loose word before the building, a loose number inside it and a commented `max_level = 4` should still read 3, since only statements count. A source that is nothing but a comment should yield no building.

Two behaviours need their own tests. `extractor_kernel.h` says that an extractor only adds to its output and that a name met again replaces the record. So I run the extractor twice into one output, the second time with just the first item and another path. `a` must then carry the second path, while `b` must keep the first one at column 8. The other test picks `b` with `last_statement` and hands it to `extract_building` with its own `FileRef`. The output must then hold `b` alone, at column 22 with level 2, which shows that the function does not read the neighbouring statement.

The multi-line test should pin down lines that are easy to get wrong. Its source opens with a comment, has a blank line between two buildings inside the block, and ends with a statement outside the block. The expected lines are 2, 6 and 8, so an extractor that recorded the line of the enclosing `buildings` block, or one that skipped blank lines when counting, would fail. All expectations rest on the declared behaviour of the extractor and the parser, so nothing outside the tests has to change.

@@ -14,14 +14,27 @@
 using Out = ExtractorOutput<BuildingRecord>;
 // name, start column, max_level
 using Row = std::tuple<std::string, std::uint32_t, std::optional<std::int32_t>>;
+// name, file (a view into the record), start line, start column
+using Site = std::tuple<std::string, std::string_view, std::uint32_t, std::uint32_t>;
 
 constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
 
+// Backslashes: a record keeps the path as it was given.
+constexpr std::string_view kPath = "common\\buildings\\f.txt";
+
+// Where the records of `out` stand; valid as long as `out` is.
+std::vector<Site> sites(const Out& out) {
+  return sorted_rows(out, [](const auto& e) {
+    return Site{e.first, e.second.file.view(), e.second.range.start_line, e.second.range.start_col};
+  });
+}
+
 std::vector<Row> extract(std::string_view source) {
-  const Out out = testing::extract_snippet<Out>(source, extract_buildings);
+  const Out out = testing::extract_snippet<Out>(source, extract_buildings, kPath);
   return sorted_rows(out, [](const auto& e) {
     EXPECT_EQ(e.first, e.second.name);
+    EXPECT_EQ(e.second.file.view(), kPath);
     return Row{e.first, e.second.range.start_col, e.second.max_level};
   });
 }
@@ -65,9 +78,44 @@
       {"a = { max_level = 3 } a = { }", {{"a", 22, std::nullopt}}},
       // only the building's own block is read
       {"a = { x = { max_level = 3 } }", {{"a", 0, std::nullopt}}},
+      // quotes of a key are no part of the name, but the range starts at them
+      {"\"buildings\" = { \"a\" = { max_level = 3 } }", {{"a", 16, 3}}},
+      // bare values and comments are skipped
+      {"loose a = { 7 max_level = 3 # max_level = 4\n}", {{"a", 6, 3}}},
+      {"# a = { max_level = 3 }", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(extract(c.source), c.expected) << c.source;
 }
 
+TEST(ExtractBuildings, LinesOfBuildings) {
+  constexpr std::string_view source =
+      "# industry\nbuildings = {\n  arms_factory = {\n    max_level = 20\n  }\n\n"
+      "  dockyard = { }\n}\nspawn_points = { }\n";
+  const Out out = testing::extract_snippet<Out>(source, extract_buildings, kPath);
+  EXPECT_EQ(sites(out), (std::vector<Site>{
+                            {"arms_factory", kPath, 2, 2}, {"dockyard", kPath, 6, 2}, {"spawn_points", kPath, 8, 0}}));
+}
+
+TEST(ExtractBuildings, SecondCallReplacesOnlyTheNamesItMeets) {
+  const auto extract_twice = [](Items items, std::string_view text, std::string_view path, Out& out) {
+    extract_buildings(items, text, "first.txt", out);
+    extract_buildings(items.first(1), text, path, out);
+  };
+  const Out out = testing::extract_snippet<Out>("a = { } b = { }", extract_twice, kPath);
+  EXPECT_EQ(sites(out), (std::vector<Site>{{"a", kPath, 0, 0}, {"b", "first.txt", 0, 8}}));
+}
+
+TEST(ExtractBuildings, SingleStatement) {
+  const auto extract_b = [](Items items, std::string_view text, std::string_view path, Out& out) {
+    FileRef file(path);
+    const AstNode::Statement* b = last_statement(items, text, "b");
+    ASSERT_NE(b, nullptr);
+    extract_building(*b, text, file, out);
+  };
+  const Out out = testing::extract_snippet<Out>("a = { max_level = 1 } b = { max_level = 2 }", extract_b, kPath);
+  ASSERT_EQ(sites(out), (std::vector<Site>{{"b", kPath, 0, 22}}));
+  EXPECT_EQ(out.at("b").max_level, 2);
+}
+
 }  // namespace
 }  // namespace qmk
